The key repeat tests simulate time by asking for a due repeat once per simulated millisecond, although a repeat falls only about every 92 ms. Nearly all of that work returns nothing, and its cost grows with the length of the hold, which discourages tests of long holds. Counting repeats should cost in proportion to the repeats delivered, and no existing check may become weaker. With that in place, the tests should state exact counts for the ten-second hold and for a one-minute hold, and they should pin that late wake-ups do not make the repeat drift.

The hot path in these tests is `repeats_until`. It starts at `from_us`, adds `kMs` (1000 us) on each pass, and calls `due` until it goes past `end_us`. Each call returns a vector of vectors, and the helper uses only its size. The cost is therefore one call per simulated millisecond, whatever the keyboard is doing.

The numbers show how much of that is idle. The ten-second case runs from 0 to 10,499,999 us, so the loop makes 10,500 calls to find 109 repeats. The silent cases are worse in proportion: after `release_all`, the helper makes 2001 calls up to 2000 ms to learn that nothing comes. A one-minute hold would need 60,001 calls. None of this is dramatic in absolute terms, but it is waste in the one loop of these tests that does real work, and it grows with the simulated time.

`Typematic` already offers what is needed to avoid the polling. `next_due_us` says when the next repeat falls, or gives no value if none is coming. A caller that sleeps would naturally wake at that time, so the helper can do the same and go from one repeat to the next. The cost then follows the number of repeats.

A coarser polling step would be a smaller change, but I reject it. It would still spend most calls on nothing, and it would blur the moment at which a repeat is seen. Computing the expected times inside the helper from `TypematicRate` is also wrong for this purpose, because the helper would then repeat the arithmetic it is meant to observe.

The danger in trusting `next_due_us` is that a wrong answer could hide a wrong `due`. So at each announced time the helper also asks `due` one microsecond earlier and expects nothing, then asks at the exact time and expects one repeat. An announcement that is too early fails the second check, and one that is too late fails the first. This is finer than the old loop, which could not place a repeat more precisely than its 1 ms grid.

Two edges need care. Something may already be due at `from_us`, so the helper asks there first and counts the result. It also asks at `end_us` after the walk: if `next_due_us` says nothing is coming while `due` still holds a repeat, that repeat comes out late and is counted. The silent cases, which expect 0, therefore still fail if a repeat was pending anywhere in their window.

The walk must also end when the code under test is broken. If `next_due_us` stopped advancing, a plain loop on it would hang the test run. I require each announced time to be later than the previous wake-up, and otherwise record a failure and return. Since `now` strictly increases and is bounded by `end_us`, the loop terminates. The helper returns an `int`, so I use `ADD_FAILURE` and `EXPECT_` checks there; the `ASSERT_` macros need a function that returns `void`.

Exact wake-ups change one count. With a delay of 500,000 us and a period of 91,743 us, the 110th repeat falls at 500,000 + 109 × 91,743 = 10,499,987 us. The old loop makes its last call at 10,499,000 us, misses that repeat and returns 109. The new walk reaches it before the end at 10,499,999 us and returns 110, with 222 calls to `due` instead of 10,500. The present bounds of 108 and 110 would still accept this, but the slack is no longer needed, so I expect exactly 110. The shorter case up to 1499 ms stays at 11, because its 11th repeat falls at 1,417,430 us and the 12th would fall at 1,509,173 us.

The one-minute hold now becomes cheap enough to include. Its last repeat falls at 500,000 + 648 × 91,743 = 59,949,464 us and the following one would come after 60,000,000 us, so the count is 649. The walk needs 1300 calls to `due` for it.

Waking exactly on time does lose something: the old loop saw most repeats a fraction of a millisecond late. The contract of `Typematic` is that repeats follow a fixed schedule from the press, so that late wake-ups do not make the rate drift, and this deserves a direct test. I wake 10 ms late for 1000 repeats in a row and compare `next_due_us` with the schedule each time. After the first late wake-up at 510,000 us, the next repeat must be announced for 591,743 us; an implementation that counted the period from the wake-up would say 601,743 us. A delay of 10 ms is well under one period, so no repeat is skipped and each wake-up must deliver one.

Finally, the helper now relies on `next_due_us` having no value when the keyboard is silent. The test where the newer key is released and the focus loss test check only the count of 0, so I add that expectation to both. The helper names `std::optional<int64_t>` itself, so the standard headers for those two types should be included directly. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The PC's key repeat: 500 ms to the first repeat, then about 10.9 a second,
 // for the key pressed last only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "frontend/window/typematic.h"
 
@@ -13,11 +16,27 @@
 const pc::KeyCode kRight = pc::KeyCode::extended(0x4D);
 constexpr int64_t kMs = 1000;
 
-// Counts the repeats delivered when polled every millisecond up to `end_us`.
+// Counts the repeats delivered from `from_us` up to `end_us`, waking only when
+// next_due_us says so: the cost follows the repeats, not the simulated time.
+// Each wake-up also checks that the repeat comes then, and not 1 us earlier.
 int repeats_until(Typematic& t, int64_t from_us, int64_t end_us) {
-  int n = 0;
-  for (int64_t now = from_us; now <= end_us; now += kMs) n += static_cast<int>(t.due(now).size());
-  return n;
+  int n = static_cast<int>(t.due(from_us).size());
+  int64_t now = from_us;
+  std::optional<int64_t> next = t.next_due_us();
+  while (next.has_value() && *next <= end_us) {
+    if (*next <= now) {  // would never end
+      ADD_FAILURE() << "next repeat at " << *next << " us, but it is already " << now << " us";
+      return n;
+    }
+    now = *next;
+    EXPECT_TRUE(t.due(now - 1).empty()) << "early repeat before " << now << " us";
+    const auto repeats = t.due(now);
+    EXPECT_EQ(repeats.size(), 1u) << "at " << now << " us";
+    n += static_cast<int>(repeats.size());
+    next = t.next_due_us();
+  }
+  // A repeat that next_due_us did not announce still comes out here, late.
+  return n + static_cast<int>(t.due(end_us).size());
 }
 
 TEST(Typematic, FirstRepeatAfterHalfASecond) {
@@ -37,12 +56,14 @@
   // From the first repeat on, one second holds 10.9 repeat periods: 11
   // repeats fall in [0.5 s, 1.5 s).
   EXPECT_EQ(repeats_until(t, 0, 1499 * kMs), 11);
-  // Ten seconds of repeats: 109 of them, give or take one.
+  // Ten seconds of repeats: 110 of them, the last at 10.499987 s.
   Typematic u;
   u.press(1, {kA}, 0);
-  const int n = repeats_until(u, 0, 10'500 * kMs - 1);
-  EXPECT_GE(n, 108);
-  EXPECT_LE(n, 110);
+  EXPECT_EQ(repeats_until(u, 0, 10'500 * kMs - 1), 110);
+  // A key held for a minute: 649 repeats, the last at 59.949464 s.
+  Typematic v;
+  v.press(1, {kA}, 0);
+  EXPECT_EQ(repeats_until(v, 0, 60'000 * kMs), 649);
 }
 
 TEST(Typematic, RepeatsAnExtendedKeyWhole) {
@@ -72,6 +93,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], Codes{kB});
   t.release(2);  // 'a' is still down, but a PC repeats only the last key
+  EXPECT_FALSE(t.next_due_us().has_value());
   EXPECT_EQ(repeats_until(t, 800 * kMs, 3000 * kMs), 0);
 }
 
@@ -79,6 +101,7 @@
   Typematic t;
   t.press(1, {kA}, 0);
   t.release_all();
+  EXPECT_FALSE(t.next_due_us().has_value());
   EXPECT_EQ(repeats_until(t, 0, 2000 * kMs), 0);
 }
 
@@ -99,6 +122,21 @@
   EXPECT_LE(*t.next_due_us(), 5000 * kMs + TypematicRate{}.period_us);
 }
 
+TEST(Typematic, LateWakeUpsDoNotDrift) {
+  // Every wake-up comes 10 ms late, well within one period: no repeat is
+  // lost, and each one stays on the schedule counted from the press.
+  constexpr int64_t kLate = 10 * kMs;
+  const TypematicRate rate{};
+  Typematic t;
+  t.press(1, {kA}, 0);
+  for (int64_t n = 0; n < 1000; ++n) {
+    const auto next = t.next_due_us();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(*next, rate.delay_us + n * rate.period_us);
+    ASSERT_EQ(t.due(*next + kLate).size(), 1u);
+  }
+}
+
 TEST(Typematic, NoCodesNoRepeat) {
   Typematic t;
   t.press(1, {}, 0);
